Reading and writing files already survives a signal that arrives during a read or a write, but not one that arrives while the file is being opened, synced or closed. An interrupted open makes an existing file count as unreadable. An interrupted open, sync or close makes an atomic write give up and report failure, although nothing is wrong with the disk. An interrupted folder sync is silently dropped. A signal during any of these steps should not change the outcome, while genuine errors must still be reported as today. Otherwise saving settings can fail by chance.

The code already has a rule for signals, but it applies it only to the calls that move data. WriteAll repeats a write that fails with EINTR, and the loop in ReadWholeFile does the same for read. The calls to open, fsync and close around them treat any negative result as a real failure. EINTR says only that a signal arrived before the call finished. It says nothing about the file, so these calls draw a wrong conclusion from it.

On the reading side the effect is a false status. ReadWholeFile returns Missing when open fails with ENOENT and Unreadable for every other errno, and EINTR falls into the second group. A healthy file is then reported as Unreadable because of timing alone. The settings code reads its file through this function and switches on the status, so it probably takes a path meant for a damaged or forbidden file.

On the writing side there are three places. If the open of the temporary file is interrupted, errno is not EEXIST, so the call returns false at once. If fsync is interrupted, ok becomes false, the rename is skipped and the fully written temporary file is unlinked. If close is interrupted, the same happens, even when every byte was written and synced. The settings code saves with durable set to true, so it passes through all three places, while the board and live output code pass false and skip only the fsync.

The folder sync after the rename is a quieter case. Its failures are deliberately not reported, because the new file is already in place, and I keep that. But an interruption there means the sync that keeps the rename on disk was not completed, and nobody learns of it. Repeating the call costs nothing in the normal case and does what the comment promises.

I want one small helper that makes a call, returns its result when it is non-negative or when errno is something other than EINTR, and otherwise makes the call again. A template that takes a callable fits, because open and fsync return int while read and write return ssize_t. The alternative is to write another loop by hand at each of the five open and fsync sites that lack one, next to the two that exist. That is how the rule came to be applied unevenly, so I would rather have the existing write and read go through the helper too. Their behaviour does not change: an EINTR is repeated with the same arguments, and any other error still ends in false or Unreadable.

Setting SA_RESTART on the signal handlers is not a substitute. It would have to hold for every handler in the process, including those of libraries, and this code has no control over them. It also does not cover every call on every file system. Handling the result where the call is made is the only approach that is right regardless of who installs the handlers.

Close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and accept EINTR as closed. That does not hide a lost write: the data has already been handed to the kernel by write, and with durable it has also passed fsync. Other errors from close, such as EIO or ENOSPC, still make the result false, which is the reason the result is checked at all.

Take a durable write where getpid gives 1234 and the serial is 0, so the temporary name ends in /.tmp.1234.0. Suppose the writes succeed and fsync returns -1 with EINTR once. Today ok turns false, the temporary file is closed and unlinked, and the caller gets false. With the helper, fsync is called a second time, returns 0, ok stays true and the rename goes ahead. If the second fsync returns -1 with EIO instead, ok is false and the clean-up runs as it does now.

For reading, take an existing file whose open is interrupted once. Today fd is -1, errno is EINTR and the result is Unreadable. Afterwards the open is repeated, the file is read and the status is Ok, provided it fits the limit. If the file does not exist, the repeated open ends with ENOENT and the result is Missing, because the errno that the caller checks belongs to the last try.

The temporary open needs a little care because of O_EXCL. The repeat uses the same name and does not use up one of the 16 tries, so a burst of signals cannot exhaust them. Should a file system have created the file before reporting the interruption, the repeat gets EEXIST and the existing loop moves on to a new serial. The comment above that loop says that any open error besides EEXIST ends the call at once, which would no longer be true, so it has to mention the interrupted case.

A test should pin down the distinction between interruption and failure. Since real signals are hard to time, replacing open, fsync and close at link time with versions that fail once with EINTR is probably the practical way. The checks are that the write returns true with the new content in place, that close is called exactly once per descriptor, and that an fsync failing with EIO still returns false and leaves the old file. For reading, one EINTR from open must give Ok, and EINTR followed by ENOENT must give Missing.

@@ -20,15 +20,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call that gives a negative number on failure, and makes it again for as long as
+// a signal interrupts it: an EINTR says that the call did not finish, and nothing about the file.
+// After a failure errno is that of the last try. Not for close, which has CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the file, and gives false for an error that may mean lost data. Linux releases the
+// descriptor even when a signal interrupts the close, so a second close could hit a file that
+// another thread has just opened under the same number. An EINTR therefore counts as closed: the
+// kernel has the data by then, and a durable write is synced before it gets here.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A write may take fewer bytes than asked, so this loops until every byte is written. An EINTR is
 // retried; any other error gives false with part of the data written.
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -45,7 +61,8 @@
     std::string temp;
     int fd = -1;
     // O_EXCL fails with EEXIST when a leftover name is already there, and the serial counter gives
-    // the next try a new name, for at most 16 tries. Any other open error ends the call at once.
+    // the next try a new name, for at most 16 tries. An interrupted open is made again under the
+    // same name and does not count as a try. Any other open error ends the call at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[48];
         // A short name of its own, so that a target name as long as the file
@@ -53,27 +70,30 @@
         std::snprintf(suffix, sizeof suffix, "/.tmp.%d.%u", static_cast<int>(::getpid()), serial.fetch_add(1));
         temp = folder + suffix;
         // The mode goes through the umask, as for any new file of the user.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     bool ok = true;
     for (auto part : parts) ok = ok && WriteAll(fd, part.data(), part.size());
-    if (ok && durable) ok = ::fsync(fd) == 0;
+    if (ok && durable) ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // The file is closed even after a failed write. Its result is checked because close can report
-    // a deferred write error.
-    ok = (::close(fd) == 0) && ok;
+    // a deferred write error. An interrupted close is no such error.
+    ok = CloseOnce(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder keeps the rename itself on disk. Its failures are not reported, because
-    // the new file is already in place.
+    // the new file is already in place. An interruption is retried all the same, since nobody
+    // would learn that the sync was cut short.
     if (durable) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0) {
-            ::fsync(dir);
+            RetryInterrupted([&] { return ::fsync(dir); });
             ::close(dir);
         }
     }
@@ -84,15 +104,15 @@
 // exactly `limit` bytes reads Ok. On any failure after the open, `text` holds what was read so
 // far.
 ReadStatus ReadWholeFile(const std::string& path, std::size_t limit, std::string& text) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open is retried, so that a signal does not make a good file Unreadable.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
     text.clear();
     char buffer[4096];
     ReadStatus status = ReadStatus::Ok;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             status = ReadStatus::Unreadable;  // a folder, say, or an I/O error
             break;
         }
